When two of the 16 palette entries come out as the same colour, the sixel encoder still treats them as two: each gets its own register definition, and pixels of one are painted over the other with no visible effect. This happens as soon as a page has a background colour, because entry 0 then shows in the same colour as that entry. Colours that a sixel image defines with identical values should be painted as one, under the lowest of their numbers. This saves bytes on the terminal link. The picture must not change, and palettes without such duplicates must encode exactly as they do today.

The encoder works on DOS colour numbers from start to finish and looks at the palette only when it writes the definitions. In ScanBand, the mark lambda takes the low four bits of a pixel as the colour, sets a bit in that colour's row of sixels and reports the colour as seen. WriteHeaderAndPalette then defines a register for each colour in used. Nothing in between asks whether two numbers look the same.

They often can. The graphics library documents its palette as the DOS palette with entry 0 replaced by the background colour. With background colour 1, entries 0 and 1 are therefore both blue, and a line drawn in colour 1 on that page is invisible. The encoder still defines both registers and paints the line.

A small example is an 8 by 6 image of colour 0 with colour 1 in columns 3 and 4, where both palette entries are (0, 0, 0xAA). Percent turns 0xAA into 67. Today LikelyBackground picks 0, WriteBands starts used at 1, and mark returns 2 for the pixels of colour 1, so used ends at 3. The header carries both #0;2;0;0;67 and #1;2;0;0;67, and the band has a second colour to lay out. With the two colours treated as one, mark returns 0 for those pixels, used stays 1, and only register 0 is defined.

The right test for sameness is the percentages and not the Rgb bytes, because the percentages are all that the terminal receives. A channel of 0x54 and one of 0x55 both give 33, so two entries that differ only in that way are already indistinguishable in the output. To keep the comparison and the definitions from drifting apart, I want both to use one helper, InPercent, which returns the three percentages of an entry. WriteHeaderAndPalette then writes the same values that decided the merge.

PaintedAs builds a table from each colour to the lowest colour with equal percentages. Its inner search always stops, because a colour equals itself at the latest. The lowest number is a natural choice for two reasons. It does not depend on the image, and it makes colour 0 stand for the pair when entry 0 repeats another entry. Pages are probably mostly colour 0, so the raw comparison with background that skips empty stretches keeps working on them.

One alternative is to rewrite the pixels through the table before encoding. That needs a copy of the whole image and a pass over every pixel, while the scan is built to pass over background quickly. Another is to give both colours the same register at the end. That removes a definition, but the invisible pixels are still painted, and they are the larger waste. Mapping inside mark touches only pixels that the scan has already singled out as different from background.

There is one subtlety in mark. The scan compares raw numbers with background, so a pixel of colour 1 still reaches mark when background is 0. After mapping it equals background, and painting it would be redundant, so mark has to return no colour bit and leave the sixels alone. A block made only of such pixels then reports nothing seen. Recording coverage for an empty set of colours should do nothing, but that still has to be checked in Band::Cover. If a page were mostly the higher number of a pair, the scan would visit those pixels one by one: slower, with the same result.

LikelyBackground has to count through the table too, for two reasons. Its result must be a colour that others are mapped to, or the comparison in mark would never match. The vote should also not be split: if the sample holds 4 pixels of colour 0, 3 of colour 1 and 5 of colour 2, it picks 2 today, whereas with 0 and 1 counted together colour 0 wins with 7. For an empty image all counts are zero and the answer stays 0, which always maps to itself.

For a palette whose entries all have distinct percentages, the table maps every colour to itself. The counts are then the same, and the new check in mark cannot fire, because the scan passes it only pixels that differ from background. The output is therefore byte for byte what it is today. The plain DOS palette is such a case: its channel values give 0, 33, 67 and 100, and no two entries coincide. With duplicates, a caller can notice that a colour appears under the lower register number, or that its definition is missing. The decoded picture stays the same.

A test should encode an image with entry 0 equal to another entry, using both numbers, and check that the decoded picture matches and that just one definition is written for the pair. A second case should use entries that differ in bytes but not in percentages, such as 0x54 and 0x55. A third should make an image entirely of the higher number, so that the background itself is mapped. A width above 64 that is not a multiple of 8 would probably exercise both the wide and the narrow scan loops.

@@ -12,6 +12,9 @@
 //   assignment of each piece to the one that follows it (the Hungarian method). A band of more
 //   pieces than kMostPieces (never on the graph pages) takes each colour whole instead, the
 //   colours packed into passes in order of their first column.
+// - Colours that the palette gives the same percentages (colour 0 and the colour of the page's
+//   background, for one) look the same, so they are painted as one, the lowest of them; the
+//   others then count as not used.
 // - Only the colours used are defined. Registers are the DOS colour numbers, except that colours
 //   from 10 up take free registers below 10 while there are any: each colour change is then a
 //   byte shorter.
@@ -54,11 +57,36 @@
   return (v * 100 + 127) / 255;
 }
 
-// A colour that covers most of an image, from a sample of its pixels. Any colour would do: the
-// choice only changes the size of the result.
-int LikelyBackground(const std::uint8_t* pixels, std::size_t size) {
+// A colour as a sixel image defines it.
+struct Percents {
+  int r;
+  int g;
+  int b;
+  bool operator==(const Percents&) const = default;
+};
+
+Percents InPercent(const Rgb& rgb) {
+  return {Percent(rgb.r), Percent(rgb.g), Percent(rgb.b)};
+}
+
+// The colour that each colour is painted as: the lowest one defined with the same percentages.
+using PaintedColours = std::array<std::uint8_t, 16>;
+
+PaintedColours PaintedAs(const std::array<Rgb, 16>& palette) {
+  PaintedColours painted{};
+  for (std::size_t c = 0; c < painted.size(); ++c) {
+    std::size_t same = 0;
+    while (InPercent(palette[same]) != InPercent(palette[c])) ++same;
+    painted[c] = static_cast<std::uint8_t>(same);
+  }
+  return painted;
+}
+
+// A colour that covers most of an image, from a sample of its pixels, as it is painted. Any
+// painted colour would do: the choice only changes the size of the result.
+int LikelyBackground(const std::uint8_t* pixels, std::size_t size, const PaintedColours& painted) {
   std::array<std::size_t, 16> counts{};
-  for (std::size_t i = 0; i < size; i += 61) ++counts[pixels[i] & 0x0F];
+  for (std::size_t i = 0; i < size; i += 61) ++counts[painted[pixels[i] & 0x0F]];
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -153,9 +181,10 @@
 }
 #endif
 
-// Marks the pixels of `rows` rows from `top` (each `width` pixels) that are not `background`.
-// Returns the colours seen.
-unsigned ScanBand(const std::uint8_t* top, int width, int rows, int background, Band& band) {
+// Marks the pixels of `rows` rows from `top` (each `width` pixels) that are not painted as
+// `background`, each under the colour it is painted as. Returns the colours marked.
+unsigned ScanBand(const std::uint8_t* top, int width, int rows, int background,
+                  const PaintedColours& painted, Band& band) {
   const std::size_t stride = static_cast<std::size_t>(width);
   const std::uint64_t backgroundWord = static_cast<std::uint64_t>(background) * kEveryByte;
   unsigned used = 0;
@@ -166,7 +195,8 @@
     const auto mask = static_cast<unsigned char>(1U << k);
     unsigned char* const sixels = band.sixels.data();
     const auto mark = [&](int x) {
-      const unsigned c = row[x] & 0x0FU;
+      const unsigned c = painted[row[x] & 0x0FU];
+      if (c == static_cast<unsigned>(background)) return 0U;
       sixels[c * stride + static_cast<std::size_t>(x)] |= mask;
       return 1U << c;
     };
@@ -506,7 +536,7 @@
 // one byte (the registers depend on all the colours used, known only at the end). Returns the
 // colours used.
 unsigned WriteBands(const std::uint8_t* pixels, int width, int height, int background,
-                    Writer& body) {
+                    const PaintedColours& painted, Writer& body) {
   unsigned used = height > 0 ? 1U << background : 0U;
   int selected = -1;
   const auto select = [&](int colour) {
@@ -523,7 +553,7 @@
   for (int y0 = 0; y0 < height; y0 += 6) {
     const int rows = std::min(6, height - y0);
     used |= ScanBand(pixels + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width), width,
-                     rows, background, band);
+                     rows, background, painted, band);
     body.Room(16);
     if (y0 > 0) body.Put('-');
     select(background);
@@ -555,18 +585,18 @@
   out.Number(image.height);
   for (int c = 0; c < 16; ++c) {
     if ((used & (1U << c)) == 0) continue;
-    const Rgb& rgb = palette[static_cast<std::size_t>(c)];
+    const Percents percents = InPercent(palette[static_cast<std::size_t>(c)]);
     out.Room(32);
     out.Put('#');
     out.Number(registers[static_cast<std::size_t>(c)]);
     out.Put(';');
     out.Put('2');
     out.Put(';');
-    out.Number(Percent(rgb.r));
+    out.Number(percents.r);
     out.Put(';');
-    out.Number(Percent(rgb.g));
+    out.Number(percents.g);
     out.Put(';');
-    out.Number(Percent(rgb.b));
+    out.Number(percents.b);
   }
 }
 
@@ -597,11 +627,12 @@
                                       static_cast<std::size_t>(std::max(image.height, 0)),
                                       image.pixels.size() / static_cast<std::size_t>(width)));
   const std::uint8_t* pixels = image.pixels.data();
-  const int background =
-      LikelyBackground(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const PaintedColours painted = PaintedAs(palette);
+  const int background = LikelyBackground(
+      pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), painted);
 
   Writer body(16384);
-  const unsigned used = WriteBands(pixels, width, height, background, body);
+  const unsigned used = WriteBands(pixels, width, height, background, painted, body);
   const std::array<int, 16> registers = Registers(used);
   Writer out(body.Size() + 512);
   WriteHeaderAndPalette(out, image, used, registers, palette);
